The transaction tests check what invoices and estimates answer, but never whether the accounts move with them. A void that cleared the customer's debt and left receivables standing would pass, and so would a refused add or delete that still posted something.

Please cover the books. A new invoice must raise receivables and its customer's balances by its total, tax included. Deleting or voiding it must restore every account and customer balance. Estimates and refused requests must move nothing. Otherwise the chart of accounts can drift from what customers owe unnoticed.

The tests around deletes and voids look at the customer side only. The void test reads the balances of a job and of the customer above it, finds that the job owes 8880.68 after the void, and then goes on to its table of delete requests. That table checks a status per request and nothing else. At no point is an account's balance read, so the other half of what a transaction does goes unobserved.

That half matters, because the ledger header says an entry on a receivables account moves the account and the named customer together, so that the two always add up. A rule like that breaks silently: a posting that updates the customer but skips the account still gives right answers to invoice and customer queries. The only way to notice is to read both sides before and after a request.

The void shows the gap with numbers. The job goes from 12450.00 to 8880.68, so 3569.32 is no longer owed. Under the present lines, a void that left the receivables account untouched passes, since only customers are compared. With the new check, receivables must move by `AmountOf("-3569.32")`, which is -35693200 in ten-thousandths, and a move of zero fails.

I want one reading that covers everything instead of a query for one account here and one customer there. `ReadBooks` therefore queries all accounts and all customers and keeps `Balance` and `TotalBalance` of each under a key made of the list, the name and the element. `Moves` compares two readings and keeps only the figures that changed. An empty result then says that nothing moved, which is a stronger statement than checking the one record I happen to think of.

The figures are held as numbers through `AmountOf`, not as text. An account may be stored without a `Balance`, and posting to it and back could leave an explicit zero there. Compared as text, that would look like a change. So an absent element counts as zero, and only a real difference in value shows up in `Moves`.

The alternative would be to extend `Balances`, which returns a customer's two figures as one string. It suits literal comparisons such as the ones in the void test, but it needs a name for each lookup and says nothing about records nobody asked for. I leave it as it is and put the wider reading beside it.

For the main new test I need a customer with a job, because a job's invoice must also raise the `TotalBalance` of the customer above it and leave that customer's own `Balance` alone. I take the job from the `CustomerRef` of sample invoice 1001 and cut its full name at the last colon to get the parent. An assertion that the two names differ stops the test if that invoice ever belongs to a top-level customer.

The cases vary in what makes up the total. Three hours of framing come to 180.00 with no tax. Ten studs at 4.25 come to 42.50, and 5.75 % of that is 2.44375, booked as 2.44, so the total is 44.94. A 5 % discount on a 180.00 subtotal leaves 171.00. One kit comes to 1592.00, of which 632.00 is taxable lumber; the tax is 36.34 and the total 1628.34. The last case files the framing on the job.

Take that job case through the new lines. The total is 180.00, or 1800000 in ten-thousandths. The customer part of `Moves` must hold exactly three entries of that size: the job's `Balance`, the job's `TotalBalance` and the parent's `TotalBalance`. If the parent's own `Balance` moved too, a fourth entry would appear and the comparison would fail. The receivables account must rise by the same 1800000.

Each case runs twice, once ended by a delete and once by a void, and both must bring the books back to the single reading taken before the loop. Measuring against that one reading also catches a small residue that builds up over several rounds. The two endings then differ in one respect: a query by `TxnID` answers 500 after a delete, while after a void it finds the invoice with a `BalanceRemaining` of 0.00.

I do not state which income or tax accounts take the credit side, nor by how much. That depends on the accounts the sample company's items name, which would still have to be checked, and spelling it out would tie the test to sample data rather than to the rule. The credit side is still covered on the way back, because any account that does not return to its starting figure appears in `Moves`.

The delete table gains two checks per request. A request with a nonzero status must leave `Moves` empty. For every request, receivables must move by the sum of the customers' own balance moves. I choose that invariant because the table deletes a payment whose amount the lines around it do not give, and the relation holds without knowing it. It adds own `Balance` figures only, since including `TotalBalance` would count a job's debt again for its parent.

Estimates and refused adds need the opposite assertion. The transaction header says that a kind without a double entry, an estimate among them, moves no account, so the estimate test reads the books before the add, after it, and again after deleting the estimate. The refusal test compares the books once after all its cases; the invoice whose first line is valid and whose second names an unknown item is the likeliest to leave something behind.

One trap shapes the order of the statements. A node returned by `Send` lives only until the next `Send`, and `ReadBooks` sends two requests. So every value still needed from an answer, the `TxnID` above all, has to be copied into a string before the books are read. The existing assertions all stay, and the new ones rest on behaviour that the headers describe or that neighbouring checks already establish.

@@ -1,9 +1,12 @@
 // The package's invoices and estimates as the library reaches them: adds whose lines the
 // package prices, expands and totals, the transaction query with its filters and date macros
-// against the package's clock, deletes and voids; against the sample company.
+// against the package's clock, deletes and voids, and what all of these do to the balances of the
+// accounts and the customers; against the sample company.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,65 @@
     // Balance is the customer's own and TotalBalance adds its jobs'. After the invoice add,
     // "Carver, Jonah" shows 3470.49 and 5780.99, which differ by 2310.50.
     return std::string(c.child_value("Balance")) + " " + c.child_value("TotalBalance");
+  }
+
+  // The full name of the customer an invoice of the sample company is for.
+  std::string CustomerOf(const std::string& refNumber) {
+    return Send("<InvoiceQueryRq requestID = \"1\"><RefNumber>" + refNumber + "</RefNumber></InvoiceQueryRq>")
+        .child("InvoiceRet")
+        .child("CustomerRef")
+        .child_value("FullName");
+  }
+
+  // Deletes ("Del") or voids ("Void") a transaction of the kind.
+  pugi::xml_node TakeBack(const std::string& action, const std::string& kind, const std::string& txnID) {
+    const std::string request = "Txn" + action + "Rq", type = "Txn" + action + "Type";
+    return Send("<" + request + " requestID = \"1\"><" + type + ">" + kind + "</" + type + "><TxnID>" + txnID +
+                "</TxnID></" + request + ">");
+  }
+
+  // Balances in ten-thousandths, each under its list, its record's name and its element:
+  // "Account Accounts Receivable Balance".
+  using Books = std::map<std::string, int64_t>;
+  static constexpr const char* kReceivables = "Account Accounts Receivable Balance";
+
+  // The balances of every account and every customer. A record without the element counts as zero,
+  // so that an account posted to and back compares equal. Sends requests of its own: nodes of an
+  // earlier answer are gone afterwards.
+  Books ReadBooks() {
+    Books books;
+    for (const std::string kind : {"Account", "Customer"}) {
+      pugi::xml_node rs = Send("<" + kind + "QueryRq requestID = \"1\"></" + kind + "QueryRq>");
+      EXPECT_EQ(StatusOf(rs), 0) << MessageOf(rs);
+      for (pugi::xml_node record : rs.children()) {
+        for (const char* element : {"Balance", "TotalBalance"}) {
+          pugi::xml_node balance = record.child(element);
+          books[kind + " " + NameOf(record) + " " + element] = balance ? AmountOf(balance.text().get()) : 0;
+        }
+      }
+    }
+    return books;
+  }
+
+  // The balances that differ between two readings, each with the amount it moved by; only those
+  // whose key starts with `list` when one is given.
+  static Books Moves(const Books& before, const Books& after, const std::string& list = "") {
+    Books moves;
+    for (const auto& [key, amount] : after) {
+      const auto was = before.find(key);
+      const int64_t moved = amount - (was == before.end() ? 0 : was->second);
+      if (moved != 0 && key.starts_with(list)) moves[key] = moved;
+    }
+    return moves;
+  }
+
+  // Receivables move by what the customers' own balances move by. TotalBalance is left out: it
+  // counts a job's debt again for the customer above it.
+  static void ExpectReceivablesAreOwed(Books moves) {
+    int64_t owed = 0;
+    for (const auto& [key, moved] : moves)
+      if (key.starts_with("Customer ") && key.ends_with(" Balance")) owed += moved;
+    EXPECT_EQ(moves[kReceivables], owed);
   }
 
   // Validates the raw text of the last answer only when the WireCheck singleton reports it can.
@@ -188,6 +250,7 @@
 
 // Four plywood sheets at their 29.00 cost, marked up 32.76 %, come to 154.0016: 154.00.
 TEST_F(TxnHandlersTest, EstimateAddTotalsItsLinesWithTheirMarkups) {
+  const Books books = ReadBooks();
   // The plywood line carries both an Amount and a MarkupRatePercent, and the two must agree. The
   // labor line has a rate but no quantity and is booked at 55.00. Fenwick, Ruth names no tax item
   // of her own.
@@ -217,6 +280,14 @@
   EXPECT_STREQ(estimate.child("EstimateLineRet").child_value("MarkupRatePercent"), "32.76");
   // An estimate is answered without a receivables account, unlike the invoice above.
   EXPECT_FALSE(estimate.child("ARAccountRef"));
+
+  // Neither filing an estimate nor deleting it moves an account or a customer. Its identifier is
+  // copied first, because reading the books replaces the answer.
+  const std::string txnID = estimate.child_value("TxnID");
+  EXPECT_EQ(Moves(books, ReadBooks()), Books{});
+  rs = TakeBack("Del", "Estimate", txnID);
+  EXPECT_EQ(StatusOf(rs), 0) << MessageOf(rs);
+  EXPECT_EQ(Moves(books, ReadBooks()), Books{});
 }
 
 // An estimate line's markup prices it as its quantity and rate do: a percentage of their product
@@ -294,6 +365,7 @@
     std::string message;
   };
   const std::string customer = "<CustomerRef><FullName>Fenwick, Ruth</FullName></CustomerRef>";
+  const Books books = ReadBooks();
   // The second case's Labor line is valid, yet the Gold Leaf line refuses the whole invoice and
   // nothing of the first line is kept. The last case names "Tax", which is the name of a tax code
   // (see CustomerSalesTaxCodeRef above), where a sales tax item is expected.
@@ -325,6 +397,8 @@
     EXPECT_EQ(MessageOf(rs), c.message);
     EXPECT_FALSE(rs.first_child());
   }
+  // No refused add moved an account or a customer, not even by the valid line of the second case.
+  EXPECT_EQ(Moves(books, ReadBooks()), Books{});
   // None of the refused adds left an invoice or an estimate behind.
   EXPECT_EQ(RefNumbers(Send("<InvoiceQueryRq requestID = \"1\"></InvoiceQueryRq>")),
             (std::vector<std::string>{"1001", "1002", "1003"}));
@@ -584,6 +658,7 @@
   // Before the void, the job owes 12450.00. After it, the job owes 8880.68, which is 3569.32 less,
   // invoice 1002's remaining balance.
   EXPECT_EQ(Balances("Bellweather Properties:Lakeside Duplex"), "12450.00 12450.00");
+  const Books books = ReadBooks();
   pugi::xml_node rs = Send("<TxnVoidRq requestID = \"1\"><TxnVoidType>Invoice</TxnVoidType>"
                            "<TxnID>80000207-1033484700</TxnID></TxnVoidRq>");
   ASSERT_EQ(StatusOf(rs), 0) << MessageOf(rs);
@@ -608,6 +683,11 @@
   // The parent owes nothing of its own, and its TotalBalance still includes its jobs'.
   EXPECT_EQ(Balances("Bellweather Properties"), "0.00 14880.68");
 
+  // What the job no longer owes, 12450.00 less 8880.68, has left the receivables account as well.
+  Books voided = Moves(books, ReadBooks());
+  EXPECT_EQ(voided[kReceivables], AmountOf("-3569.32"));
+  ExpectReceivablesAreOwed(voided);
+
   struct Case {
     std::string request;
     int status;
@@ -636,7 +716,18 @@
        3250},
   };
   // Each request's status is checked against the case, with the request printed.
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(Send(c.request)), c.status) << c.request;
+  // A refused request moves no account and no customer; after any of them the receivables account
+  // has moved by what the customers' own balances have.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Books before = ReadBooks();
+    EXPECT_EQ(StatusOf(Send(c.request)), c.status);
+    const Books moved = Moves(before, ReadBooks());
+    if (c.status != 0) {
+      EXPECT_EQ(moved, Books{});
+    }
+    ExpectReceivablesAreOwed(moved);
+  }
   // The voided 1002 is still listed and the deleted 1003 is gone.
   EXPECT_EQ(RefNumbers(Send("<InvoiceQueryRq requestID = \"1\"></InvoiceQueryRq>")),
             (std::vector<std::string>{"1001", "1002"}));
@@ -644,5 +735,74 @@
             std::vector<std::string>{"102"});
 }
 
+// An invoice puts its total, tax included, on the receivables account and on its customer, and on
+// the TotalBalance alone of the customer above a job. A delete and a void both take all of it back.
+TEST_F(TxnHandlersTest, DeletingOrVoidingAnInvoiceTakesItsEntriesBack) {
+  struct Case {
+    const char* what;
+    bool onJob;  // filed for the job rather than for the customer above it
+    std::string lines;
+    const char* total;  // of the lines and their tax
+  };
+  const std::string framing =
+      "<InvoiceLineAdd><ItemRef><FullName>Labor:Framing</FullName></ItemRef><Quantity>3</Quantity></InvoiceLineAdd>";
+  const Case cases[] = {
+      // 3 × 60.00, which no tax falls on.
+      {"untaxed labor", false, framing, "180.00"},
+      // 42.50 and 5.75 % of it, 2.44375 booked as 2.44.
+      {"taxed lumber", false,
+       "<InvoiceLineAdd><ItemRef><FullName>Lumber:2x4 Stud</FullName></ItemRef><Quantity>10</Quantity>"
+       "<Rate>4.25</Rate></InvoiceLineAdd>",
+       "44.94"},
+      // The discount takes 5 % of the 180.00 subtotal.
+      {"a discount on a subtotal", false,
+       framing + "<InvoiceLineAdd><ItemRef><FullName>Subtotal</FullName></ItemRef></InvoiceLineAdd>"
+                 "<InvoiceLineAdd><ItemRef><FullName>Repeat Client</FullName></ItemRef></InvoiceLineAdd>",
+       "171.00"},
+      // 170.00 + 462.00 of taxed lumber and 960.00 of labor; the tax is 36.34.
+      {"a group", false,
+       "<InvoiceLineGroupAdd><ItemGroupRef><FullName>Deck Framing Kit</FullName></ItemGroupRef>"
+       "<Quantity>1</Quantity></InvoiceLineGroupAdd>",
+       "1628.34"},
+      {"untaxed labor for a job", true, framing, "180.00"},
+  };
+  // Invoice 1001 is for a job; the customer above it is the name before the last colon.
+  const std::string job = CustomerOf("1001");
+  const std::string customer = job.substr(0, job.rfind(':'));
+  ASSERT_NE(job, customer);
+
+  // Every round is measured against this one reading, so that a residue of an earlier one shows.
+  const Books before = ReadBooks();
+  for (const Case& c : cases) {
+    for (const std::string action : {"Del", "Void"}) {
+      SCOPED_TRACE(action + ": " + c.what);
+      const std::string& name = c.onJob ? job : customer;
+      pugi::xml_node rs = Add("Invoice", "<CustomerRef><FullName>" + name + "</FullName></CustomerRef>"
+                                         "<TxnDate>2002-10-07</TxnDate><RefNumber>2001</RefNumber>" + c.lines);
+      ASSERT_EQ(StatusOf(rs), 0) << MessageOf(rs);
+      EXPECT_STREQ(rs.child("InvoiceRet").child_value("BalanceRemaining"), c.total);
+      const std::string txnID = rs.child("InvoiceRet").child_value("TxnID");
+
+      const int64_t total = AmountOf(c.total);
+      Books owed = {{"Customer " + name + " Balance", total}, {"Customer " + name + " TotalBalance", total}};
+      if (c.onJob) owed["Customer " + customer + " TotalBalance"] = total;
+      const Books filed = ReadBooks();
+      // These customer balances move and no others.
+      EXPECT_EQ(Moves(before, filed, "Customer "), owed);
+      EXPECT_EQ(Moves(before, filed)[kReceivables], total);
+
+      rs = TakeBack(action, "Invoice", txnID);
+      ASSERT_EQ(StatusOf(rs), 0) << MessageOf(rs);
+      EXPECT_EQ(Moves(before, ReadBooks()), Books{});
+
+      // The deleted invoice is gone; the voided one is kept with nothing left to pay.
+      const bool deleted = action == "Del";
+      rs = Send("<InvoiceQueryRq requestID = \"1\"><TxnID>" + txnID + "</TxnID></InvoiceQueryRq>");
+      EXPECT_EQ(StatusOf(rs), deleted ? 500 : 0);
+      EXPECT_STREQ(rs.child("InvoiceRet").child_value("BalanceRemaining"), deleted ? "" : "0.00");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlet::simulator
